In WrapReportText, the search for the last blank is written out twice, and a line is appended and the position advanced in three separate branches. State each of these steps once, so the wrap rule is easier to follow and change, with exactly the same wrapped lines as today.

The `take` lambda has three exits that do the same job. If `room.fits(line)` holds, it appends the line, sets `p` and returns. Otherwise it appends either up to a blank or up to `fits`, and each of those branches advances `p` itself. The blank search, a `mid` from `p` followed by `lastIndexOf`, also appears again in the main loop. Both searches look one character past the allowed line, because a blank in that position still leaves a line of permitted length before it. That shared reasoning is not stated anywhere near either search.

I give the search a name, `lastBlank(count)`, which looks in the `count + 1` characters from `p`. In `take`, a line that is too wide only corrects `count` and `next`, and one append and one assignment to `p` then serve every case. Both parameters are passed by value, so changing them does not affect the callers. I considered folding the whole blank-or-cut decision into one helper, but the two places differ on purpose. The loop accepts a blank at index 0 and produces an empty line, while `take` requires `space > 0` and otherwise cuts after `fits`. Merging the conditions would change results, so each place keeps its own test.

The loop currently searches `window` characters, which is `windowSize`, that is `width + 1`, limited to what remains of the text. `lastBlank(width)` asks for `width + 1`, and `QStringView::mid` stops at the end of the text, so both search the same characters. `window` itself stays, since the line break search needs it.

Take "alpha beta gamma" at `p` 0, too wide, with `fitting` returning 12. Both forms search "alpha beta ga", find the blank at 10, append "alpha beta" and move `p` to 11. For " abcdefgh" with `fitting` returning 4, the only blank is at 0, so both append " abc" and move `p` to 4. Tests should pin those two cases, a line that fits, and a leading blank reached through the loop, which must still give an empty line.

@@ -93,23 +93,21 @@
     QStringList lines;
     const qsizetype length = text.size();
     qsizetype p = 0;
+    // The last blank, counted from p, with at most count characters before it; -1 when none.
+    const auto lastBlank = [&](qsizetype count) {
+        return QStringView(text).mid(p, count + 1).lastIndexOf(QLatin1Char(' '));
+    };
     // A line of the characters from p, and where the next one starts.
     const auto take = [&](qsizetype count, qsizetype next) {
         const QStringView line = QStringView(text).mid(p, count);
-        if (room.fits(line)) {
-            lines << line.toString();
-            p = next;
-            return;
+        if (!room.fits(line)) {
+            const qsizetype fits = room.fitting(line);
+            const qsizetype space = lastBlank(fits);
+            count = space > 0 ? space : fits;
+            next = p + (space > 0 ? space + 1 : fits);
         }
-        const qsizetype fits = room.fitting(line);
-        const qsizetype space = QStringView(text).mid(p, fits + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0) {
-            lines << text.mid(p, space);
-            p += space + 1;
-        } else {
-            lines << text.mid(p, fits);
-            p += fits;
-        }
+        lines << text.mid(p, count);
+        p = next;
     };
     while (p < length) {
         const qsizetype window = qMin(windowSize, length - p);
@@ -128,7 +126,7 @@
             take(length - p, length);
             continue;
         }
-        const qsizetype space = QStringView(text).mid(p, window).lastIndexOf(QLatin1Char(' '));
+        const qsizetype space = lastBlank(width);
         if (space < 0)
             take(width, p + width);
         else
